The ReadConfig tests note which keyword lines are applied and with what argument, but not where the handlers are told those lines stand. One report is checked for its line number, without its file. A miscounted line, an included file's line credited to the wrong file, or a wrong include depth would therefore pass unnoticed, although a sysop relies on the file and line in a report to find a mistake. The tests should also pin the file name, line number and include depth that handlers receive, and the file and line that reports print, with included files covered.

The `record` handler pushes one string per accepted line into `applied`: the text before the first space, an equals sign and `l.arg`. That shows which lines are applied, in what order and with what argument. The rest of the `ConfigLine` is ignored, although it also carries `path`, `line_number` and `include_depth`.

Those three fields have a documented meaning. `path` is the file being read, `line_number` counts from 1, and `include_depth` is 0 for the top file. A handler may rely on all of them, and the report of an unknown or refused line takes a `ConfigLine` too, so wrong values there would send a sysop to the wrong place.

The existing check closest to this is in `ConditionsTaskLinesAndReports`, which searches the output for `line 2:` followed by the text `Portx 2`. It covers a single line near the start of a top-level file, and it does not say which file the report names. A parser that named the top file for a mistake in an included file would satisfy it.

I want the place of each accepted line noted beside what it applied. The simplest way is a second list, `places`, that `record` fills in the same call as `applied`. The two lists then run in parallel, and entry n of one belongs to entry n of the other.

The obvious alternative is to put the place into the strings of `applied`. That would force every existing expectation on the strings in `applied` to change, and tests that care only about order and arguments would carry noise. A separate list leaves those expectations as they are, and a test compares places only where they matter.

I also consider a small struct with an equality operator. Its failures would print as raw bytes unless I also wrote a printer for it. A string such as `inc.cfg:4 depth 1` compares directly and reads well in a failure message. The helper `place` builds that string both for the handler and for the expectations, so the format exists once.

The directory is different in every run because each test has its own `TempDir`, so `record` keeps only what follows the last separator of `path`. It accepts either a slash or a backslash, because this program uses both. If there is no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the whole text is kept.

A second global list brings a hazard: it outlives a test just as `applied` does. If a test cleared one list and not the other, they would drift apart. I therefore give the fixture `forget_applied`, which clears both, and use it in `SetUp` and in the tests that clear `applied` between reads. The captured output stays separate, since some tests want to clear it and others do not.

As an example, take a top file that includes `mid.cfg`, then `leaf.cfg`, then says `Port 3`, where `mid.cfg` itself includes `leaf.cfg` and then says `Port 2`, and `leaf.cfg` holds `Baud 1`. The present handler yields `Baud=1`, `Port=2`, `Baud=1`, `Port=3`, and the two `Baud=1` entries cannot be told apart. With the places noted, they read `leaf.cfg:1 depth 2`, `mid.cfg:2 depth 1`, `leaf.cfg:1 depth 1` and `top.cfg:3 depth 0`. This shows that the depth belongs to the way a file is reached and that it falls again when an included file ends.

Line numbers are most likely to slip on lines that apply nothing. One test therefore puts a comment, an empty line and a line for another task before the first accepted line. It then adds a line longer than `kMaxConfigLine`, a section skipped under `[false]`, a CR LF ending and a last line without a newline. The accepted lines must be 4, 5 and 9. If the comment line were not counted, the first would come out as 3, while `applied` would look exactly the same.

The reports need a check of their own, because refused and unknown lines never reach `record`. In that test the main file includes `inc.cfg` on line 2 and has an unknown keyword on line 3, while `inc.cfg` has an unknown keyword on line 2 and a refused one on line 3. Line 3 is wrong in both files on purpose, so the file name has to be right as well as the number. I match from the bare file name onwards, so the check does not depend on how the directory is spelled.

The existing include tests gain the most from small additions. After an included file ends, the main file must go on with its own number and depth. A second top-level read must start again at depth 0, and a file included twice in a row must be at line 1 and depth 1 both times. In the chain test, the first file counts as a level, so the deepest accepted line is at depth `kMaxIncludeDepth - 1`, which is 15 for the present limit of 16. I compare the whole chain there, so a skipped or repeated level shows up at once.

I leave the lookup without regard to case alone. When `SORVATH.Cfg` is asked for and `sorvath.cfg` is what exists, the documentation of `path` does not say which spelling it holds. An expectation there would fix a choice that I can only guess at.

None of this needs a change in the parser, since the expectations follow from the documented fields and the order of the files. No existing check is dropped or loosened, and the strings in `applied` keep their form. The header comment describes what is noted and the fixture's comment what is cleared, so I bring them in line with the second list.

@@ -3,7 +3,8 @@
  * which cuts comments, expands variables and selects lines by task; the next covers the helpers
  * for keywords, conditions and paths. The ReadConfig fixture then runs read_config_with on real
  * files, using a small table whose record handler notes each accepted line in the shared list
- * applied. The printed messages show refusals, and the test clock shows the pauses.
+ * applied, and its file, line number and include depth in the list places. The printed messages
+ * show refusals, and the test clock shows the pauses.
  */
 #include "core/config/config_syntax.h"
 
@@ -212,10 +213,21 @@
 
 // A keyword table that records what its handlers were given.
 std::vector<std::string> applied;
+// Where the handlers were told those lines stand: entry n belongs to entry n of applied.
+std::vector<std::string> places;
+// The text of one place, such as "inc.cfg:4 depth 1". The handler and the expectations both build
+// it here, so a failed comparison shows two texts of the same form.
+std::string place(const std::string& file, int line_number, int include_depth) {
+  return file + ":" + std::to_string(line_number) + " depth " + std::to_string(include_depth);
+}
 // Notes a line as keyword=argument, so "Port 1" becomes "Port=1", in the order in which the
-// handlers run.
+// handlers run, and its place beside it.
 KeywordResult record(Context&, const ConfigLine& l) {
   applied.push_back(l.line.substr(0, l.line.find(' ')) + "=" + l.arg);
+  // The temporary directory differs from run to run, so only the file's own name is kept. Without
+  // a separator npos + 1 is 0, and the whole path stays.
+  const std::string file = l.path.substr(l.path.find_last_of("/\\") + 1);
+  places.push_back(place(file, l.line_number, l.include_depth));
   return KeywordResult::ok;
 }
 // Refuses its line whatever it holds, so that a report can be tested for a keyword that is known.
@@ -234,13 +246,18 @@
 };
 
 // Gives each test its own directory and context, with names resolved against that directory
-// through config_dir. applied is global and outlives a test, so SetUp has to clear it. Both
-// applied and the captured output grow over several read() calls, and a test that reads twice
-// clears what it wants to count afresh.
+// through config_dir. applied and places are global and outlive a test, so SetUp has to clear
+// them. Both lists and the captured output grow over several read() calls, and a test that reads
+// twice clears what it wants to count afresh.
 class ReadConfig : public ::testing::Test {
  protected:
+  // Clears both lists together, since their entries belong together. The output is left alone.
+  static void forget_applied() {
+    applied.clear();
+    places.clear();
+  }
   void SetUp() override {
-    applied.clear();
+    forget_applied();
     t.ctx.messages.set_for_test(17, "Unknown or illegal config line in %s, line %d:\n'%s'\n");
     t.ctx.settings.config_dir = dir.path() + "/";
   }
@@ -279,11 +296,64 @@
   // lines after it, the unknown one without a report. [maybe] is reported but does not go on
   // skipping, so Baud 9600 is applied. The short line "ab" is passed over without a report.
   EXPECT_EQ(applied, (std::vector<std::string>{"Port=1", "Baud=1200", "Baud=9600"}));
+  // The condition lines, the skipped lines and the reported ones all count as lines.
+  EXPECT_EQ(places, (std::vector<std::string>{place("a.cfg", 1, 0), place("a.cfg", 5, 0), place("a.cfg", 10, 0)}));
   // Portx, [maybe], [no bracket and the refused line: each reported with its pause.
   EXPECT_EQ(reports(), 4);
   EXPECT_NE(t.out.out.find("line 2:\n'Portx 2'\n"), std::string::npos);
   EXPECT_GE(t.clock.monotonic_ms() - before, 4 * 5000);
   EXPECT_NE(t.out.out.find("Reading configuration file " + dir.path() + "/a.cfg...\n"), std::string::npos);
+}
+
+// A handler is given the number of the physical line, so lines that apply nothing count too.
+TEST_F(ReadConfig, LineNumbersCountLinesThatApplyNothing) {
+  t.ctx.run.task_number = 1;
+  // Each Port line names its own line number, except the long one on line 5. That one is cut at
+  // the limit, and its dropped rest must not count as a further line.
+  dir.write("n.cfg",
+            "; a comment\n"
+            "\n"
+            "2 Port 3\n"
+            "1 Port 4\n"
+            "Port " + std::string(2 * kMaxConfigLine, 'a') + "\n"
+            "[false]\n"
+            "Port 7\n"
+            "[true]\r\n"
+            "Port 9");
+  read("n.cfg");
+  EXPECT_EQ(places, (std::vector<std::string>{place("n.cfg", 4, 0), place("n.cfg", 5, 0), place("n.cfg", 9, 0)}));
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied.front(), "Port=4");
+  EXPECT_EQ(applied.back(), "Port=9");
+  EXPECT_EQ(reports(), 0);
+}
+
+// The depth belongs to the way a file is reached and not to the file, and it falls again when an
+// included file ends.
+TEST_F(ReadConfig, DepthIsCountedFromTheTopFile) {
+  dir.write("top.cfg", "Include mid.cfg\nInclude leaf.cfg\nPort 3\n");
+  dir.write("mid.cfg", "Include leaf.cfg\nPort 2\n");
+  dir.write("leaf.cfg", "Baud 1\n");
+  read("top.cfg");
+  EXPECT_EQ(applied, (std::vector<std::string>{"Baud=1", "Port=2", "Baud=1", "Port=3"}));
+  EXPECT_EQ(places, (std::vector<std::string>{place("leaf.cfg", 1, 2), place("mid.cfg", 2, 1),
+                                              place("leaf.cfg", 1, 1), place("top.cfg", 3, 0)}));
+}
+
+// A report leads to the file that holds the mistake, not to the file that includes it.
+TEST_F(ReadConfig, ReportsNameTheFileAndLineOfTheMistake) {
+  // Line 3 is wrong in both files, so a right number with the wrong file name is found as well.
+  dir.write("main.cfg", "Port 1\nInclude inc.cfg\nPortx 3\nPort 4\n");
+  dir.write("inc.cfg", "; a comment\nBauds 2\nRefuse 3\nBaud 4\n");
+  read("main.cfg");
+  EXPECT_EQ(reports(), 3);
+  EXPECT_EQ(count("inc.cfg, line 2:\n'Bauds 2'\n"), 1);
+  EXPECT_EQ(count("inc.cfg, line 3:\n'Refuse 3'\n"), 1);
+  EXPECT_EQ(count("main.cfg, line 3:\n'Portx 3'\n"), 1);
+  // The reports do not disturb the places of the good lines around them.
+  EXPECT_EQ(applied, (std::vector<std::string>{"Port=1", "Baud=4", "Port=4"}));
+  EXPECT_EQ(places,
+            (std::vector<std::string>{place("main.cfg", 1, 0), place("inc.cfg", 4, 1), place("main.cfg", 4, 0)}));
 }
 
 TEST_F(ReadConfig, MissingFileIsReportedAndSkipped) {
@@ -299,6 +369,8 @@
   // The [false] in inc.cfg skips Baud 2 but ends with that file: Port 1 in main.cfg is read under
   // the [true] that stood before the Include.
   EXPECT_EQ(applied, (std::vector<std::string>{"Baud=1", "Port=1"}));
+  // Nor do the lines of inc.cfg count in main.cfg, which goes on with its own number and depth.
+  EXPECT_EQ(places, (std::vector<std::string>{place("inc.cfg", 1, 1), place("main.cfg", 5, 0)}));
 }
 
 // A file on the Include stack is refused by its device and inode, whatever name reaches it.
@@ -315,15 +387,19 @@
   // repeated file is recognised.
   EXPECT_EQ(reads(), 4);
   EXPECT_EQ(count("that file is being read already"), 3);
-  applied.clear();
+  forget_applied();
   read("a.cfg");
   EXPECT_EQ(applied, (std::vector<std::string>{"Port=2", "Port=3"}));
+  // A new top-level read starts again at depth 0, whatever the read before it included.
+  EXPECT_EQ(places, (std::vector<std::string>{place("a.cfg", 1, 0), place("b.cfg", 1, 1)}));
   // The same file included one after the other is read each time.
-  applied.clear();
+  forget_applied();
   dir.write("twice.cfg", "Include b2.cfg\nInclude b2.cfg\n");
   dir.write("b2.cfg", "Baud 1\n");
   read("twice.cfg");
   EXPECT_EQ(applied, (std::vector<std::string>{"Baud=1", "Baud=1"}));
+  // The second reading counts its lines from 1 again and is no deeper than the first.
+  EXPECT_EQ(places, (std::vector<std::string>{place("b2.cfg", 1, 1), place("b2.cfg", 1, 1)}));
 }
 
 TEST_F(ReadConfig, IncludeDepthAndTotalAreBounded) {
@@ -335,8 +411,13 @@
   // applied. Twice that many exist, so the chain cannot end by itself.
   EXPECT_EQ(applied.size(), static_cast<std::size_t>(kMaxIncludeDepth));
   EXPECT_EQ(count("Include nested too deeply"), 1);
+  // Each file of the chain is one level below the file that includes it, from 0 for the first to
+  // one less than the limit for the last.
+  std::vector<std::string> chain;
+  for (int i = 0; i < kMaxIncludeDepth; ++i) chain.push_back(place("c" + std::to_string(i) + ".cfg", 1, i));
+  EXPECT_EQ(places, chain);
   // Each file including the next one three times would read 3^15 files: the total stops it.
-  applied.clear();
+  forget_applied();
   t.out.out.clear();
   for (int i = 0; i < kMaxIncludeDepth; ++i) {
     const std::string next = "Include f" + std::to_string(i + 1) + ".cfg\n";
